In the SSE2 row pass, the pixels near both ends of a row go through the plain code, and so does the whole row when no pixel has all its neighbours inside it. With a strong blur on a narrow image, the horizontal pass therefore gains nothing from SSE2, exactly where the kernel is longest and the work per pixel greatest. Please have these pixels filtered with vectors too, wherever the stretch holds at least 16 bytes; shorter stretches may stay plain. The output must remain byte-identical to the plain pass, including copied alpha, and nothing outside a row may be read.

The row pass cuts each row at h and at interiorEnd, which is args.width - h. Only the pixels in between go to FilterSpan. The h pixels at each end go to TPLBlurRowSpanPlain, and when interiorEnd <= h the whole row goes there. The reason is the rule for missing neighbours: a neighbour outside the image is replaced by the pixel being filtered. A plain pointer offset cannot express that, because the replacement differs from byte to byte within one vector.

The cost grows with the blur. For a 4-byte row of 1000 pixels with h = 600, interiorEnd is 400, so the present code filters all 1000 pixels without a vector. With h = 40 and a width of 1920, it is 80 pixels per row. Those pixels use as many taps as the interior ones, so a wide kernel makes a noticeable part of the pass slow, and a wide kernel on a narrow image makes all of it slow.

The rule becomes easy to vectorise once I look at weights instead of neighbours. If the neighbour at distance k is missing, the sum contains t_k times the centre pixel. I can move that tap to the centre weight and let the missing neighbour contribute zero. The centre weight of pixel x is then the centre tap plus all taps at distance x + 1 and beyond for the left side, plus all taps at distance width - x and beyond for the right side.

This keeps the arithmetic exact. The weights of one pixel still add up to 256, only distributed differently, so no partial sum in a 16-bit lane can exceed 256 × 255 = 65,280. The shift by 8 sees the same total as the plain rule does, so the bytes must agree without any rounding argument.

The zeros have to come from somewhere, and they must not come from reading before or after the row. I copy the edge pixels into a window on the stack together with h pixels on either side, and the window holds zero wherever the row has no pixel. Every vector load then stays inside the window. The copied range is clamped to 0 and args.width, so the copy from the source does not leave the row either.

I considered masking instead: load each neighbour vector, then select the centre where the neighbour is missing. That needs a mask for each distance, and the loads themselves would still cross the row end, so a padded copy would be needed anyway. Padding with real values does not work either, because the replacement value is the pixel being filtered and not a fixed edge pixel. Zeros with adjusted centre weights need one extra array and leave the loop over distances untouched.

Filter16 currently multiplies both halves of the centre vector by kernel.centreTap. It has to accept the two centre vectors from its caller instead. FilterSpan passes kernel.centreTap for both, so it computes exactly the products it computes now. The edge code passes eight weights for the low half and eight for the high half, loaded from an array with one 16-bit weight per byte. Sixteen bits are necessary, because a weight can reach 256 when every neighbour is missing.

The weights depend on x but not on the row, so I compute them once before the loop over y. Running tail sums of the taps give each pixel's weight from two lookups. One array serves both cases: with an interior it holds h pixels of left weights followed by h pixels of right weights, and without an interior it holds the weights of the whole row. That row is at most 2h pixels wide, so the same bound covers both.

Take a 1-byte row of 16 pixels with a centre tap of 16 and eight side taps of 15, which sum to 16 + 2 × 120 = 256. Here h is 8 and interiorEnd is 8, so the present code sends the whole row to the plain function. Let pixel 0 be 200 and all others 0. For pixel 0 the plain rule adds 16 × 200 and eight times 15 × 200 for the missing left side, which is 27,200, and 27,200 >> 8 is 106. In the new code pixel 0 has a centre weight of 16 + 120 = 136, its neighbours add zero, and 136 × 200 is again 27,200. Pixel 1 gets 15 × 200 = 3,000 from its left neighbour and becomes 11 either way. The difference is that one vector now produces all 16 bytes.

An edge need not be a multiple of 16 bytes. With 4-byte pixels and h = 5 it has 20 bytes, so the edge loop writes vectors at offsets 0 and 4, and bytes 4 to 15 are written twice with the same values, as FilterSpan already does at the end of a span. Offset 4 is a pixel boundary, which the alpha mask needs. Alpha itself is taken from the centre vector, which holds the true source pixels, so neither the zeros nor the weights can affect it.

Edges below 16 bytes still go to TPLBlurRowSpanPlain. With four taps, an edge is 3 bytes for 1-byte pixels and 12 bytes for 4-byte pixels, and there a window would cost more than it saves. This keeps that function in use near the row ends, and the comment above the row pass has to say when an edge is plain and when it is not.

The price is stack space. The weight array takes 16 KB, the window another 16 KB, and the neighbour pointers of the edge function take 16 KB on a 64-bit target. I accept this because h is bounded, and a heap buffer would bring an allocation that can fail into a pass that has no way to report it. Clearing and filling the window for each edge is small next to the loop over all distances.

The negative-length hazard also needs care. Without an interior, interiorEnd - h may be negative and would turn into a huge size_t, so the loop must still leave before it calls FilterSpan. I decide this once per pass in hasInterior, since it depends on the width and the kernel alone. The loop that sets the neighbour pointers is needed for both the interior and the window, so I put it in one small helper.

A test should compare the row functions of kTPLSse2BlurPasses and kTPLPlainBlurPasses byte for byte on random pixels, for 1-byte and 4-byte pixels and with keepAlpha on and off. The widths that matter are 2h - 1, 2h and 2h + 1, because the interior appears between the last two, and the edge lengths that matter are just below, at and just above 16 bytes. An all-255 row should stay 255 everywhere, which would expose a wrong weight sum. Running with the source row placed directly against unreadable memory would confirm that no load leaves the row.

@@ -3,6 +3,9 @@
 // 256 × 255 = 65,280, so the unsigned 16-bit arithmetic is exact and the
 // bytes equal the plain passes'.
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "imaging/tpl/blur_passes.h"
 
@@ -34,12 +37,13 @@
   kernel->alphaMask = args.keepAlpha ? _mm_set1_epi32(static_cast<int>(0xFF000000u)) : _mm_setzero_si128();
 }
 
-inline __m128i Filter16(const SpanKernel& kernel, const uint8_t* centre, const uint8_t* const* minus,
-                        const uint8_t* const* plus, size_t j) {
+// centreLo and centreHi weigh the centre bytes j to j + 7 and j + 8 to j + 15.
+inline __m128i Filter16(const SpanKernel& kernel, __m128i centreLo, __m128i centreHi, const uint8_t* centre,
+                        const uint8_t* const* minus, const uint8_t* const* plus, size_t j) {
   const __m128i zero = _mm_setzero_si128();
   __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + j));
-  __m128i accLo = _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), kernel.centreTap);
-  __m128i accHi = _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), kernel.centreTap);
+  __m128i accLo = _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), centreLo);
+  __m128i accHi = _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), centreHi);
   for (int k = 0; k < kernel.sideCount; ++k) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(minus[k] + j));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plus[k] + j));
@@ -65,13 +69,15 @@
   size_t j = 0;
   if (n >= 16) {
     for (; j + 16 <= n; j += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), Filter16(kernel, centre, minus, plus, j));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                       Filter16(kernel, kernel.centreTap, kernel.centreTap, centre, minus, plus, j));
     if (j < n) {  // the last bytes again as one overlapping vector
       // With n = 20 the loop writes bytes 0 to 15 and this vector bytes 4 to 19. Bytes 4 to 15 get
       // the same values again because the inputs are untouched. With 4-byte pixels n - 16 is still
       // a pixel boundary, which the alpha mask needs.
       j = n - 16;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), Filter16(kernel, centre, minus, plus, j));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                       Filter16(kernel, kernel.centreTap, kernel.centreTap, centre, minus, plus, j));
     }
     return;
   }
@@ -89,8 +95,70 @@
   }
 }
 
-// Splits each row into a plain left edge, a vector interior and a plain right edge. For width 10
-// and four taps, h is 3: pixels 0 to 2 and 7 to 9 are plain, 3 to 6 are filtered as one span.
+// With h below kMaxSideTaps (1024), the edges of a row have at most 2h pixels of up to 4 bytes
+// together. The window around one edge span adds h pixels on either side.
+constexpr int kMaxEdgeBytes = 2 * kMaxSideTaps * 4;
+constexpr int kMaxWindowBytes = 2 * kMaxEdgeBytes;
+
+// Stepping by whole pixels makes byte j meet the same channel in every neighbour.
+void SetRowNeighbours(const uint8_t* centre, int h, int bpp, const uint8_t** minus, const uint8_t** plus) {
+  for (int k = 1; k <= h; ++k) {
+    minus[k - 1] = centre - ptrdiff_t(k) * bpp;
+    plus[k - 1] = centre + ptrdiff_t(k) * bpp;
+  }
+}
+
+// Writes one centre weight per byte of pixels [xBegin, xEnd). A neighbour outside the row counts as
+// the centre pixel, so its tap moves to the centre. In a wide row with taps {100, 50, 28}, pixel 0
+// gets 178 and pixel 1 gets 128.
+void PrepareCentreWeights(const TPLBlurPassArgs& args, int xBegin, int xEnd, uint16_t* weights) {
+  int tails[kMaxSideTaps + 1];  // tails[k] sums the taps at distance k and beyond
+  tails[args.tapCount] = 0;
+  for (int k = args.tapCount - 1; k > 0; --k) tails[k] = tails[k + 1] + args.taps[k];
+  for (int x = xBegin; x < xEnd; ++x) {
+    // The first distances that leave the row on the left and on the right.
+    const int left = std::min(x + 1, args.tapCount);
+    const int right = std::min(args.width - x, args.tapCount);
+    const int weight = args.taps[0] + tails[left] + tails[right];
+    for (int i = 0; i < args.bytesPerPixel; ++i) *weights++ = static_cast<uint16_t>(weight);
+  }
+}
+
+// Filters pixels [xBegin, xEnd) of one row, whose neighbours may lie outside it. The window holds
+// zero there, so a missing neighbour adds nothing and centreWeights makes up for it.
+void FilterRowEdge(const SpanKernel& kernel, const TPLBlurPassArgs& args, const uint16_t* centreWeights,
+                   uint8_t* dstRow, const uint8_t* srcRow, int xBegin, int xEnd) {
+  const int h = kernel.sideCount;
+  const int bpp = args.bytesPerPixel;
+  const size_t n = size_t(xEnd - xBegin) * bpp;
+  if (n < 16) {
+    TPLBlurRowSpanPlain(args, dstRow, srcRow, xBegin, xEnd);
+    return;
+  }
+  uint8_t window[kMaxWindowBytes];  // pixels [xBegin - h, xEnd + h)
+  const int copyBegin = std::max(xBegin - h, 0);
+  const int copyEnd = std::min(xEnd + h, args.width);
+  std::memset(window, 0, n + 2 * size_t(h) * bpp);
+  std::memcpy(window + size_t(copyBegin - (xBegin - h)) * bpp, srcRow + ptrdiff_t(copyBegin) * bpp,
+              size_t(copyEnd - copyBegin) * bpp);
+  const uint8_t* centre = window + ptrdiff_t(h) * bpp;
+  const uint8_t* minus[kMaxSideTaps];
+  const uint8_t* plus[kMaxSideTaps];
+  SetRowNeighbours(centre, h, bpp, minus, plus);
+  uint8_t* out = dstRow + ptrdiff_t(xBegin) * bpp;
+  // The last vector may overlap the one before it, as in FilterSpan.
+  for (size_t j = 0;; j = std::min(j + 16, n - 16)) {
+    __m128i centreLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centreWeights + j));
+    __m128i centreHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centreWeights + j + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                     Filter16(kernel, centreLo, centreHi, centre, minus, plus, j));
+    if (j + 16 == n) break;
+  }
+}
+
+// Splits each row into a left edge, an interior and a right edge. For width 10 and four taps, h is
+// 3: pixels 0 to 2 and 7 to 9 are edges, 3 to 6 are filtered as one span. Edges under 16 bytes,
+// like these, are plain; longer ones are filtered with vectors.
 void BlurRowsSse2(const TPLBlurPassArgs& args, uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
                   ptrdiff_t srcStride) {
   const int h = args.tapCount - 1;
@@ -102,26 +170,24 @@
   PrepareKernel(args, &kernel);
   const int bpp = args.bytesPerPixel;
   const int interiorEnd = args.width - h;  // pixels [h, width - h) see no edge
+  const bool hasInterior = interiorEnd > h;
+  const int leftEnd = hasInterior ? h : args.width;  // without an interior the row is one edge
+  uint16_t edgeWeights[kMaxEdgeBytes];  // the left edge's weights, then the right edge's
+  uint16_t* const rightWeights = edgeWeights + ptrdiff_t(h) * bpp;
+  PrepareCentreWeights(args, 0, leftEnd, edgeWeights);
+  if (hasInterior) PrepareCentreWeights(args, interiorEnd, args.width, rightWeights);
   const uint8_t* minus[kMaxSideTaps];
   const uint8_t* plus[kMaxSideTaps];
   for (int y = 0; y < args.height; ++y) {
     const uint8_t* srcRow = src + y * srcStride;
     uint8_t* dstRow = dst + y * dstStride;
-    // No pixel has all its neighbours here. Going on would turn a negative interiorEnd - h into a
-    // huge size_t length.
-    if (interiorEnd <= h) {
-      TPLBlurRowSpanPlain(args, dstRow, srcRow, 0, args.width);
-      continue;
-    }
-    TPLBlurRowSpanPlain(args, dstRow, srcRow, 0, h);
+    FilterRowEdge(kernel, args, edgeWeights, dstRow, srcRow, 0, leftEnd);
+    // Going on without an interior would turn a negative interiorEnd - h into a huge size_t length.
+    if (!hasInterior) continue;
     const uint8_t* centre = srcRow + ptrdiff_t(h) * bpp;
-    // Stepping by whole pixels makes byte j meet the same channel in every neighbour.
-    for (int k = 1; k <= h; ++k) {
-      minus[k - 1] = centre - ptrdiff_t(k) * bpp;
-      plus[k - 1] = centre + ptrdiff_t(k) * bpp;
-    }
+    SetRowNeighbours(centre, h, bpp, minus, plus);
     FilterSpan(kernel, args, dstRow + ptrdiff_t(h) * bpp, centre, minus, plus, size_t(interiorEnd - h) * bpp);
-    TPLBlurRowSpanPlain(args, dstRow, srcRow, interiorEnd, args.width);
+    FilterRowEdge(kernel, args, rightWeights, dstRow, srcRow, interiorEnd, args.width);
   }
 }
 
